Raw mode is requested for one handle, but it takes effect on the whole terminal, and handles on the same terminal spoil each other's state. If two handles go raw and the first is closed first, the terminal ends up raw after the run. A handle that never asked for raw mode also loses echo and line editing. Raw mode should belong to the handle that asked. Other handles should read in the mode the terminal was found in, and that mode should return when the last raw handle goes. Unrelated terminal settings changed meanwhile should survive.

`setRawMode` works on one handle, but `tcsetattr` changes the terminal, and several handles can lead to the same terminal. Standard input, standard output and a handle opened on CON are often one device. The present code keeps `rawMode` and `savedMode` per open file and never asks whether another open file has already switched the same terminal.

The first failure is in what gets saved. `setRawMode` calls `tcgetattr` and stores the answer in `file->savedMode`. If another handle has made the terminal raw before, that answer is already the raw mode. The second handle therefore remembers raw as the state to go back to, and both `close` and the destructor trust that memory.

Take handles 0 and 1 on one terminal in ordinary line mode, with `ICANON` and `ECHO` set. `setRawMode(0)` saves a mode with both flags set, and `setRawMode(1)` saves one with both clear. The destructor visits the handles in map order, so it writes handle 0's saved mode first and handle 1's second. The terminal ends with `ICANON` and `ECHO` off, and the user's shell inherits that. With the new code handle 1 takes over handle 0's `savedMode`, handle 0 leaves the terminal alone because handle 1 is still raw, and handle 1 then puts both flags back.

Closing handles one at a time shows the same fault from the other side. Closing handle 0 today returns the terminal to line mode while handle 1 still has `rawMode` set. A repeated `setRawMode(1)` cannot repair that, because it returns early when `file->rawMode` is true. So `leaveRawMode` clears the flag of the handle that goes and restores the terminal only when no other raw handle on it remains.

The second failure concerns reads. `hostRead` reads in whatever mode the terminal happens to be. If handle 5 is raw and the program then reads from handle 0, the user sees no echo, has no line editing, and the Return key arrives as CR. Handle 0 never asked for any of this. The interface describes the raw bit as something set on a handle, so I treat it as the handle's property.

I considered switching the terminal to raw only around reads on raw handles and leaving it in line mode otherwise. That would echo keys typed between two reads of a raw handle, which raw mode is there to prevent. So the terminal stays raw as long as a raw handle is open, and the exception is the read on a handle without raw mode. `LineModeScope` makes that exception: its constructor restores the line settings and its destructor makes the terminal raw again.

A scope object fits `hostRead` because the loop has two ways out: a successful return, and a failure that includes a pending break. Both must leave the terminal raw for its other handle. On the failure path `errorFromErrno(errno)` is evaluated before the scope ends, so the calls in its destructor cannot disturb the error that is reported. A retry after `EINTR` stays inside the scope and does not switch again.

Deciding whether two descriptors share a terminal needs some care. Comparing `st_rdev` settles most cases, but `/dev/tty` has a device number of its own, whatever terminal is behind it, and `ConsoleDevice` is exactly that path. A session has at most one controlling terminal, so I also compare `tcgetsid` for the two descriptors. When it fails, as it does for something that is no controlling terminal, the answer is that they differ. Comparing names from `ttyname` would run into the same `/dev/tty` problem.

Restoring the whole saved `termios` becomes less acceptable once the terminal is switched around individual reads. If somebody changes the erase key with `stty` while the run is going, writing back an old structure undoes it. `lineModeOf` therefore starts from the current mode and puts back only what `rawModeOf` touches: the flags in `LineFlags` and `ReturnFlags`, and the four control characters in `RawKeys`. For example, an erase key changed to 0x08 after `setRawMode` is reset by today's close and stays 0x08 with the new one. If nothing else changed, the result equals the mode that was found.

The shared logic goes into the anonymous namespace. `OpenFile` is a private type, so `rawHandleOn` and `leaveRawMode` are templates that receive the handle map and the file from member functions. The existing `rawMode` and `savedMode` are enough state, and no count of raw handles per terminal is needed, because the map already answers that question and cannot get out of step with itself.

The cost on ordinary reads should be small. `rawHandleOn` returns at once for a file that is no character device, and it tests `other.rawMode` before it calls `sameTerminal`, so no extra host call is made while no other handle is raw. When a switch is needed, it adds a few calls to a read that usually waits for a person typing. A handle that is raw itself skips the search in `hostRead`.

Some edges follow from these choices. `TCSANOW` does not discard input, so bytes typed ahead while the terminal was raw still reach the next reader, and a Return among them stays CR because it was received that way. During a line-mode read the suspend and quit keys work as they did when the terminal was found. If the terminal was already without line editing when the run started, "line mode" means that state. If the switch fails, the read goes ahead in the current mode instead of turning into an error.

For callers, the results of `setRawMode` keep their meaning. A handle that is no character device still gets `InvalidFunction`, a device without a line discipline still succeeds with nothing done, and failures of `tcgetattr` and `tcsetattr` are still translated. The item reader calls `setRawMode` on the handle it is about to read, so its own reads stay raw. What callers can notice is that a different handle on the same terminal now reads in the mode that was found, and that closing one of several raw handles leaves the terminal raw.

Tests should use a pseudo-terminal placed on two standard descriptors. One makes both handles raw, closes them in the order they were opened, and checks that `ICANON` is still clear after the first close and that the original mode is back after the second. Another lets the destructor do the closing. A third makes one handle raw, reads a line through the other, and expects NL at its end and a raw terminal afterwards. A last one changes the erase key in between and expects it to survive. The `/dev/tty` case needs a child process with its own session, so it deserves a separate test.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr std::size_t ReadAheadSize = 32 * 1024;
 constexpr off_t ReadBlock = 512;
 constexpr const char* ConsoleDevice = "/dev/tty";
+// What raw mode changes in a terminal's mode. Everything else in the mode is
+// the user's and is never written back from an old copy.
+constexpr tcflag_t LineFlags = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t ReturnFlags = ICRNL | INLCR | IGNCR;
+constexpr std::array<std::size_t, 4> RawKeys = {VSUSP, VQUIT, VMIN, VTIME};
 
 // Read-only is the owner-write bit, for every user: root must not write
 // either. A FIFO opens for reading only: written, it would wait for a reader,
@@ -46,6 +53,93 @@
   }
   return O_RDONLY;
 }
+
+// Bytes as typed: no line editing, no echo, CR stays CR, the suspend and
+// quit keys are bytes. The interrupt key keeps its signal: it is the break.
+termios rawModeOf(termios mode) {
+  mode.c_lflag &= ~LineFlags;
+  mode.c_iflag &= ~ReturnFlags;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// `mode` with the settings that raw mode changes put back as `found` has them.
+termios lineModeOf(termios mode, const termios& found) {
+  mode.c_lflag = (mode.c_lflag & ~LineFlags) | (found.c_lflag & LineFlags);
+  mode.c_iflag = (mode.c_iflag & ~ReturnFlags) | (found.c_iflag & ReturnFlags);
+  for (const std::size_t key : RawKeys) mode.c_cc[key] = found.c_cc[key];
+  return mode;
+}
+
+// Both switches start from the mode of the moment, so that a setting the user
+// changed meanwhile is kept.
+bool enterRawMode(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  mode = rawModeOf(mode);
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+bool enterLineMode(int fd, const termios& found) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  mode = lineModeOf(mode, found);
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Whether two descriptors lead to one terminal. /dev/tty has a device number
+// of its own, whatever terminal is behind it; but a session has only one
+// controlling terminal, so two descriptors that name the same session share it.
+bool sameTerminal(int one, int other) {
+  if (one == other) return true;
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  if (!S_ISCHR(first.st_mode) || !S_ISCHR(second.st_mode)) return false;
+  if (first.st_rdev == second.st_rdev) return true;
+  const pid_t session = tcgetsid(one);
+  return session >= 0 && session == tcgetsid(other);
+}
+
+// Another open file that holds the terminal behind `file` in raw mode, or
+// nullptr. The host is asked only when some other file is raw at all.
+template <typename Handles, typename File>
+const File* rawHandleOn(const Handles& handles, const File& file) {
+  if (!file.characterDevice) return nullptr;
+  for (const auto& [handle, other] : handles) {
+    if (&other != &file && other.rawMode && sameTerminal(other.fd, file.fd)) return &other;
+  }
+  return nullptr;
+}
+
+// Ends the raw mode of a file about to be closed. The terminal goes back to
+// the mode it was found in when no other file needs it raw.
+template <typename Handles, typename File>
+void leaveRawMode(const Handles& handles, File& file) {
+  if (!file.rawMode) return;
+  file.rawMode = false;
+  if (rawHandleOn(handles, file) == nullptr) enterLineMode(file.fd, file.savedMode);
+}
+
+// Gives a raw terminal its settings from `found` for as long as the scope
+// lasts, and makes it raw again after. Without `found` it does nothing.
+class LineModeScope {
+ public:
+  LineModeScope(int fd, const termios* found)
+      : fd_(fd), switched_(found != nullptr && enterLineMode(fd, *found)) {}
+  ~LineModeScope() {
+    if (switched_) enterRawMode(fd_);
+  }
+  LineModeScope(const LineModeScope&) = delete;
+  LineModeScope& operator=(const LineModeScope&) = delete;
+
+ private:
+  int fd_;
+  bool switched_;
+};
 
 }  // namespace
 
@@ -87,7 +181,8 @@
 PosixFileSystem::~PosixFileSystem() {
   sendHeldOutput();
   for (auto& [handle, file] : handles_) {
-    if (file.rawMode) tcsetattr(file.fd, TCSANOW, &file.savedMode);
+    // The last raw file on a terminal is the one that restores it.
+    leaveRawMode(handles_, file);
     if (file.fd > 2) ::close(file.fd);
   }
 }
@@ -231,6 +326,11 @@
 }
 
 Result<std::size_t> PosixFileSystem::hostRead(OpenFile& file, std::span<std::uint8_t> buffer) {
+  // Raw mode belongs to the handle that asked for it. Any other handle on the
+  // same terminal reads in the mode the terminal was found in; the terminal is
+  // raw again when the read ends, whether by data, failure or break.
+  const auto* raw = file.rawMode ? nullptr : rawHandleOn(handles_, file);
+  const LineModeScope lineMode(file.fd, raw != nullptr ? &raw->savedMode : nullptr);
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -246,7 +346,7 @@
   beginCall();
   OpenFile* file = openFile(handle);
   if (file == nullptr) return Error::of(code::InvalidHandle);
-  if (file->rawMode) tcsetattr(file->fd, TCSANOW, &file->savedMode);
+  leaveRawMode(handles_, *file);
   // The host's own standard descriptors stay: the stops still write there.
   if (file->fd <= 2) {
     handles_.erase(handle);
@@ -296,17 +396,13 @@
   if (!file->characterDevice) return Error::of(code::InvalidFunction);
   // A device without a line discipline (NUL, a printer) has nothing to switch.
   if (isatty(file->fd) == 0 || file->rawMode) return {};
-  termios mode{};
-  if (tcgetattr(file->fd, &mode) != 0) return errorFromErrno(errno);
-  file->savedMode = mode;
-  // Bytes as typed: no line editing, no echo, CR stays CR, the suspend and
-  // quit keys are bytes. The interrupt key keeps its signal: it is the break.
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-  mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
+  termios current{};
+  if (tcgetattr(file->fd, &current) != 0) return errorFromErrno(errno);
+  // Where another handle made this terminal raw already, the mode of the
+  // moment is not the one to go back to: that handle knows what was found.
+  const auto* raw = rawHandleOn(handles_, *file);
+  file->savedMode = raw != nullptr ? raw->savedMode : current;
+  const termios mode = rawModeOf(current);
   if (tcsetattr(file->fd, TCSANOW, &mode) != 0) return errorFromErrno(errno);
   file->rawMode = true;
   return {};
